The tests for `ZORV_strdup` on an exhausted pool check just that the result is null. They do not show that the pool really refused a request, that the refused copy leaves the byte count alone, or that copying works again once memory is available. A full pool in block mode is not tested at all. Please cover these cases, since callers must be able to carry on after a failed copy.

The test `StrdupOfAnExhaustedPoolIsNull` arms a `FailingPool` with `failAt(1, true)` and expects `ZORV_strdup("no room")` to return null. That one expectation is weak, because the same test goes on to show that a null `gGlobal` gives null as well. If the copy never reached the pool, the first check would still pass. It also says nothing about the state of the pool afterwards, although a caller that survives a failed copy depends on exactly that.

`FailingPool` already offers what is needed. `failed()` reports whether a request was refused, `bytesInUse()` gives the count, and `stopFailing()` grants every further request while keeping the record of the refusal. I therefore take the count before the call, check `failed()` and the unchanged count after it, and then copy the same text again. For "no room", the present lines establish one null. The new ones establish a null caused by a refusal, followed by a copy that reads "no room" and a count that returns to its starting value once that copy is freed. This has to happen before `gGlobal` is set to null, because the second attempt needs the pool, and an `ASSERT_NE` placed there cannot skip the line that restores the pointer.

`FailingPool` works in callback mode, where a callback refuses the request. In block mode the refusal comes from the pool's own search for a free run in a fixed region, so it deserves its own test with a real `HostGlobal`. I could ask for one text larger than the region, but that would never show a pool that fills up and recovers. Filling it with equal copies does both.

The numbers should not depend on how the region is laid out. A text of 10000 characters needs 10001 bytes with its NUL, and seven copies need 70007 bytes before any header, which is more than the 65536 bytes of the region. A loop limited to seven attempts must therefore meet a refusal, and a fixed array of seven pointers is enough. I do not pin the exact number of copies that fit, since it depends on the bitmap and the alignment; I only require at least one and fewer than seven. The byte count must then be the starting value plus 10001 for each successful copy, so a refused copy that was counted would show.

Freeing the first copy opens a run large enough for another of the same length, so the next `ZORV_strdup` must succeed with the full text. I do not compare its address with the old one, because where the pool places a block is not a promise of the string helper. Finally, every copy is freed and the count must be back at its starting value. The library needs no change for any of this: the pool documents that statistics stay unchanged when a request finds no room.

@@ -368,8 +368,18 @@
 
 TEST(String, StrdupOfAnExhaustedPoolIsNull) {
     zorvtest::FailingPool failing;
+    int before = failing.bytesInUse();
     failing.failAt(1, true);
     EXPECT_EQ(nullptr, ZORV_strdup("no room"));
+    // A missing pool gives null as well, so the refusal itself is checked too.
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(before, failing.bytesInUse());
+    failing.stopFailing();
+    char* copy = ZORV_strdup("no room");
+    ASSERT_NE(nullptr, copy) << "a refusal must not spoil the next attempt";
+    EXPECT_STREQ("no room", copy);
+    failing.host().pool().free(copy, "t", 1, 0);
+    EXPECT_EQ(before, failing.bytesInUse());
     // The global pointer is shared by the whole test program and must be put back before the test
     // ends. The check in between is an EXPECT, which continues after a failure, so the restoring
     // line is still reached.
@@ -379,4 +389,25 @@
     ZORV::gGlobal = saved;
 }
 
+TEST(String, StrdupOfAFullBlockPoolIsNullUntilACopyIsFreed) {
+    // A copy takes 10001 bytes with its NUL. Seven of them need 70007 bytes, more than the region
+    // of 65536 holds, so the loop must meet a refusal before the array is full.
+    zorvhost::HostGlobal host(zorvhost::PoolMode::Block, 1 << 16, 32);
+    const std::string text(10000, 'x');
+    int before = host.pool().bytesInUse;
+    char* copies[7] = {};
+    int count = 0;
+    while (count < 7 && (copies[count] = ZORV_strdup(text.c_str())) != nullptr) ++count;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 7);
+    EXPECT_EQ(before + count * 10001, host.pool().bytesInUse) << "a refused copy is not counted";
+    // The freed copy leaves a run of blocks that is long enough for another of the same length.
+    host.pool().free(copies[0], "t", 1, 0);
+    copies[0] = ZORV_strdup(text.c_str());
+    ASSERT_NE(nullptr, copies[0]);
+    EXPECT_STREQ(text.c_str(), copies[0]);
+    for (int i = 0; i < count; ++i) host.pool().free(copies[i], "t", 1, 0);
+    EXPECT_EQ(before, host.pool().bytesInUse);
+}
+
 }  // namespace
